When the print system has given a reason, such as the paper being out, the user does not always see it. It is dropped when the server cannot be reached, when the printer or server does not answer, when the report may already have printed, and when the server demands a login or an encrypted connection. Please show the reason in those messages too, worded as the last thing the print system reported and not as the cause of the failure. Without a reason, these messages should read exactly as they do today. It often tells the user what to check first.

PrintMessage turns a PrintResult into the Dutch text for the user. PrintResult has a reason field for what the print system said of the printer or the job, already in Dutch. Some texts use it: the one for NotAccepted has a %1 right after "niet aangenomen" for exactly that purpose. The texts for ServerUnreachable, NotAnswering, NeedsLogin and NeedsEncryption are plain literals without a placeholder, and so is the warning that the report may have printed after all. If one of those results carries a reason, it is silently lost.

That loss matters most when the connection fails partway. A printer can report that its paper is out, and then the server can go quiet. The user reads that nothing answers and is told to try again later, although the program holds a more useful fact. The print screen puts this text in a warning box, so whatever PrintMessage omits is probably never seen by the user.

Take a result with outcome NotAnswering, handedOver false and reason "het papier is op". Today it gives "De printer of de afdrukserver antwoordt niet. Er is niets afgedrukt; probeer het later opnieuw." and nothing more. With the new behaviour the same text is followed by " Laatste melding van het afdruksysteem: het papier is op." If the reason is empty, the result is the first text alone, character for character.

The obvious route is to put the reason in brackets inside the sentence, as the NotAccepted text does. I decide against it for these outcomes. "Antwoordt niet (het papier is op)" claims that the empty tray causes the silence, and nobody knows that. The same goes for a demand for a login or for encryption, which has nothing to do with the state of the printer. The reason is only the last thing heard, so it should be a separate sentence that says so.

Placing that sentence at the end has a second advantage: the existing wording stays whole. Tests check that a message starts with a given text, and that the warning contains "mogelijk toch afgedrukt"; both kinds of check still hold when something follows the fixed text. The advice also stays next to the problem it belongs to, and the extra fact comes last.

I build the sentence in one small helper, LastReport, in an unnamed namespace, so the header does not change. It returns an empty string for an empty reason and otherwise starts with a space, so each text can simply append it. Since the sentence needs a full stop and a reason might already bring one, the helper checks for that: "De klep staat open." keeps its single stop, and "het papier is op" gets one. Both parts go through a single arg call with two arguments, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The order of the checks needs care. The warning for a document that was handed over returns before the switch, so the sentence has to be ready before that condition. A step's own detail message returns earlier still, for any outcome but Printed. I leave that alone, because detail is meant as a whole message of its own and adding the reason could repeat what it already says. NotAnswering and ServerUnreachable with handedOver true therefore get the warning plus the reason, and with handedOver false they get their own text plus the reason.

NoDefaultPrinter also ignores the reason, and I keep it that way. Without a default printer there is no printer or job for the print system to describe, so a reason there is unlikely and would only confuse. A short comment at that case records that the omission is deliberate. The comment at the top of the file also has to change, because it says the reason is used only where the text has room for it; it should mention that the connection texts end with it.

I also consider naming the printer in these texts, since "kijk bij de printer" could be more specific. I leave that out. It would alter the message for results that have a printer name and no reason, and the aim here is to leave the wording alone whenever there is no reason. The test for the handed-over warning builds its expected text without a printer name, so it probably relies on the name making no difference. One point still to check is whether any test expects one of these five texts for a result that does carry a reason, since such an expectation would now differ.

New tests should cover each of the five texts twice, once with an empty reason to pin the present wording and once with "het papier is op" to pin the closing sentence. The handed-over warning deserves a case for both outcomes that lead to it. Two more cases are worthwhile: a reason that ends in a full stop, which must not produce two, and a result with both detail and reason, which must still return the detail alone.

@@ -3,22 +3,42 @@
  * first for any outcome but Printed. Next, a timeout or lost server after the whole document was
  * handed over gets a warning that the report may still have printed. Otherwise, the outcome picks
  * a fixed text, filled in with the printer's name and the print system's reason where the text has
- * room for them.
+ * room for them. The texts about the connection to the print system, that warning among them, have
+ * no such room for the reason: they end with it, as a sentence of its own.
  */
 #include "PrintOutcome.h"
 
 namespace kw {
 
+namespace {
+
+// The print system's reason as a closing sentence, for the texts about the connection to it. In
+// brackets after "antwoordt niet" the reason would read as the cause of the silence, while it is
+// only the last thing that was heard. The sentence carries its own leading space, and is empty
+// where there is no reason.
+QString LastReport(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    // A reason that already ends in a full stop gets no second one.
+    const QString stop = reason.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return QStringLiteral(" Laatste melding van het afdruksysteem: %1%2").arg(reason, stop);
+}
+
+} // namespace
+
 QString PrintMessage(const PrintResult& result) {
     // A Printed result yields no message even when it carries a detail.
     if (result.outcome != PrintOutcome::Printed && !result.detail.isEmpty())
         return result.detail;
+    // Ends the texts about the connection, which do not name the reason themselves.
+    const QString lastReport = LastReport(result.reason);
     // Once the whole document is with the print system, it may print yet, however the connection
     // ended: saying that nothing was printed could make the user print it twice.
     if (result.handedOver &&
         (result.outcome == PrintOutcome::NotAnswering || result.outcome == PrintOutcome::ServerUnreachable))
         return QStringLiteral("De printer of de afdrukserver antwoordt niet meer. Het rapport is mogelijk "
-                              "toch afgedrukt; kijk bij de printer voordat u het opnieuw probeert.");
+                              "toch afgedrukt; kijk bij de printer voordat u het opnieuw probeert.") +
+               lastReport;
     // Without a known name, the sentence falls back to a generic printer.
     const QString printer = result.printer.isEmpty()
                                 ? QStringLiteral("De printer")
@@ -33,15 +53,18 @@
     case PrintOutcome::Printed:
         return {};
     case PrintOutcome::NoDefaultPrinter:
+        // Without a printer there is nothing for the print system to report on, so no reason here.
         return QStringLiteral("Er is geen standaardprinter ingesteld. Stel een printer in als standaard en "
                               "probeer het opnieuw.");
     case PrintOutcome::ServerUnreachable:
         return QStringLiteral("De afdrukserver is niet te bereiken. Er is niets afgedrukt; controleer of de "
                               "afdrukservice draait en of de verbinding met de printer werkt, en probeer het "
-                              "opnieuw.");
+                              "opnieuw.") +
+               lastReport;
     case PrintOutcome::NotAnswering:
         return QStringLiteral("De printer of de afdrukserver antwoordt niet. Er is niets afgedrukt; "
-                              "probeer het later opnieuw.");
+                              "probeer het later opnieuw.") +
+               lastReport;
     case PrintOutcome::Refusing:
         // A queued job will print once the printer resumes, so only the unqueued text says nothing
         // was printed.
@@ -73,11 +96,13 @@
     case PrintOutcome::NeedsLogin:
         return QStringLiteral("De afdrukserver vraagt om aanmelding met een gebruikersnaam en wachtwoord. "
                               "Er is niets afgedrukt; laat de beheerder afdrukken zonder aanmelding "
-                              "toestaan of stel een andere standaardprinter in, en probeer het opnieuw.");
+                              "toestaan of stel een andere standaardprinter in, en probeer het opnieuw.") +
+               lastReport;
     case PrintOutcome::NeedsEncryption:
         return QStringLiteral("De afdrukserver aanvaardt alleen een versleutelde verbinding, en die kwam "
                               "niet tot stand. Er is niets afgedrukt; laat de beheerder de versleuteling "
-                              "van de afdrukserver controleren, en probeer het opnieuw.");
+                              "van de afdrukserver controleren, en probeer het opnieuw.") +
+               lastReport;
     case PrintOutcome::NotAccepted:
         // NotAccepted names no printer; only the reason, if any, is added.
         return QStringLiteral("De printer heeft het document niet aangenomen%1; er is niets afgedrukt.")
